The skin package tests read packaged files only through `readSkinFile`, which puts files on disk before the package. `readPackagedFile`, which promises the package entry alone, has no check, so a version that picked up a disk file would pass unnoticed. Please cover it in this suite: the same names with either separator give the same bytes, the names that already read as nothing give nothing here too, a file in the resource folder or under an absolute path is never returned, and the result stays the same while the resource folder is switched or cleared.

`toolkit/SkinPackage.h` declares two ways to get at a skin file. `readSkinFile` looks on disk first and falls back to the package, while `readPackagedFile` is documented as the package entry alone, with a backslash in the name read as a slash. The tests import only `readSkinFile`, and both the loop over packaged names and the loop over missing names call only that function. The promise of the second function is therefore not pinned down here.

That gap matters because the two functions can easily be confused. If `readPackagedFile` started to consult the resource folder, the existing loops would still pass, since they never call it. A caller that picks the packaged read does so to avoid the disk. The text tables probably depend on this, because their header describes separate limits for a table from the folder and a table from the package.

The first loop already holds what I need for the separators. Take the name `common/images\\bk.bmp` as written in the source: it becomes `common/images/bk.bmp` for the comparison file, and `readSkinFile` has to return exactly those bytes. Today nothing is asked of `readPackagedFile` for that name. With the new line it has to return the same optional value, so the mixed separators are covered for both functions. `ASSERT_TRUE(bytes)` runs first, so the equality cannot hold merely because both sides are empty.

The loop over missing names gets the same treatment. For `MAINFRAME.XML`, for instance, the present check only says that `readSkinFile` gives nothing. By its header that function ends with the package entry when the disk has nothing, so the packaged read has to give nothing for that name as well. The same holds for the folder names, the leading slash and the empty name. The loop body needs braces now that it holds two checks, and both keep the name in the failure message.

Equal results without a folder do not prove that the disk is ignored, so the central case needs a disk file that competes with the package. I put this in a test of its own instead of widening the existing table of disk cases. That table is about which source `readSkinFile` chooses, and a further flag in each row would mix two questions. The new test writes `from disk` under three names in the scratch folder and makes that folder the resource folder.

For each name the test first checks that `readSkinFile` returns `from disk`. Without that step, a wrongly placed file would make the test pass for no good reason. Then `mainframe.xml` has to give the bytes of the file in the skin source folder through `readPackagedFile`, and so does `language\\downloader_en.xml`, whose source name is spelled with a slash. The third name, `missing.xml`, exists on disk only, so the packaged read has to give nothing. I use that name because the missing-name loop already establishes that the package does not hold it.

An absolute name is the other route to the disk. The scratch folder plus `missing.xml` is a full path to a file that now exists, and `readSkinFile` should return its content. `readPackagedFile` has to treat that path as just another entry name, one the package does not contain, and return nothing. Checking both functions on the same path shows that the file is really there and that only the packaged read passes over it.

The last case concerns state. The resource folder is process-wide and can be set repeatedly, so I want the packaged result pinned across changes and not just for one folder. The second new test takes the packaged `mainframe.xml` once and then goes through two folders with different files, a folder that does not exist, and the empty string that means no folder. `readSkinFile` should give `first folder`, then `second folder`, then the packaged bytes twice, while `readPackagedFile` gives the packaged bytes at all four steps.

The nonexistent folder and the empty string are separate steps because they reach the package differently: in one a folder is searched without success, in the other there is no folder to search. Both tests leave a folder setting behind only as long as the fixture allows, because its teardown should reset the folder to empty. I put the empty folder last in the second test anyway, which is also the natural order for clearing.

No new include is needed, since `readPackagedFile` is declared in the header that the tests already include, and a using declaration beside the one for `readSkinFile` keeps the calls short. The opening comment describes the suite as a check of `readSkinFile`, so it should also say what is now expected of the packaged read. The existing expectations stay as they are, and the additional ones follow from the documented behaviour of the two functions.

@@ -5,6 +5,9 @@
  * may use either separator but must match exactly, and folder names and missing names return
  * nothing. The package is loaded once per suite, so the test that loads another resource reloads
  * 129 before it ends.
+ *
+ * readPackagedFile is checked beside it: it takes the same names and returns the same packaged
+ * bytes, but never a file from disk, whatever the resource folder is.
  */
 #include "toolkit/SkinPackage.h"
 
@@ -18,6 +21,7 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+using toolkit::readPackagedFile;
 using toolkit::readSkinFile;
 
 const std::wstring kSource = PELORA_SKIN_SOURCE_DIR;
@@ -45,6 +49,8 @@
         const auto bytes = readSkinFile(name);
         ASSERT_TRUE(bytes) << name;
         EXPECT_EQ(*bytes, readFile(kSource + sourceName)) << name;
+        // No resource folder is set here, so both functions read the same package entry.
+        EXPECT_EQ(readPackagedFile(name), bytes) << name;
     }
     EXPECT_EQ(readSkinFile(L"language\\downloader_en.xml"), readSkinFile(L"language/downloader_en.xml"));
 }
@@ -54,7 +60,10 @@
     // trailing slash all read as nothing.
     const wchar_t* const names[] = {L"missing.xml", L"language", L"language/", L"/mainframe.xml",
                                     L"MAINFRAME.XML", L""};
-    for (const std::wstring name : names) EXPECT_FALSE(readSkinFile(name)) << name;
+    for (const std::wstring name : names) {
+        EXPECT_FALSE(readSkinFile(name)) << name;
+        EXPECT_FALSE(readPackagedFile(name)) << name;
+    }
 }
 
 TEST_F(SkinPackageTest, ResourceFolderFileReplacesThePackagedOneUnlessEmpty) {
@@ -85,6 +94,54 @@
     }
 }
 
+TEST_F(SkinPackageTest, PackagedReadPassesOverFilesOnDisk) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* sourceName;  // nullptr when the package has no such file
+    } cases[] = {
+        {L"mainframe.xml", L"mainframe.xml"},
+        {L"language\\downloader_en.xml", L"language/downloader_en.xml"},
+        {L"missing.xml", nullptr},
+    };
+    ::CreateDirectoryW((folder_ / L"language").c_str(), nullptr);
+    toolkit::setResourceFolder(folder_.path());
+    for (const Case& c : cases) {
+        writeFile(folder_ / c.name, "from disk");
+        // Shows that the disk file is in place, so the packaged read has something to pass over.
+        EXPECT_EQ(readSkinFile(c.name), std::optional<std::string>("from disk")) << c.name;
+        const auto packaged = readPackagedFile(c.name);
+        ASSERT_EQ(packaged.has_value(), c.sourceName != nullptr) << c.name;
+        if (c.sourceName) {
+            EXPECT_EQ(*packaged, readFile(kSource + c.sourceName)) << c.name;
+        }
+    }
+    // A full path is no package entry either, even though the file exists.
+    EXPECT_EQ(readSkinFile(folder_ / L"missing.xml"), std::optional<std::string>("from disk"));
+    EXPECT_FALSE(readPackagedFile(folder_ / L"missing.xml"));
+}
+
+TEST_F(SkinPackageTest, PackagedReadStaysTheSameWhileTheFolderChanges) {
+    const auto packaged = readPackagedFile(L"mainframe.xml");
+    ASSERT_TRUE(packaged);
+    testsupport::ScratchDir other;
+    writeFile(folder_ / L"mainframe.xml", "first folder");
+    writeFile(other / L"mainframe.xml", "second folder");
+    struct Step {
+        std::wstring folder;
+        std::optional<std::string> skinFile;
+    } steps[] = {
+        {folder_.path(), "first folder"},
+        {other.path(), "second folder"},
+        {L"C:\\no-such-folder\\", packaged},
+        {L"", packaged},
+    };
+    for (const Step& step : steps) {
+        toolkit::setResourceFolder(step.folder);
+        EXPECT_EQ(readSkinFile(L"mainframe.xml"), step.skinFile) << step.folder;
+        EXPECT_EQ(readPackagedFile(L"mainframe.xml"), packaged) << step.folder;
+    }
+}
+
 TEST_F(SkinPackageTest, AbsoluteNamesAreReadAsTheyAre) {
     writeFile(folder_ / L"outside.xml", "outside");
     writeFile(folder_ / L"empty.xml", "");
